The GIF decoding test works out whether our own decoder should accept a file partly from the wording of the case's description, so rewording a description can flip what is checked. Each case should state outright which decoder is expected to handle it, and descriptions should serve only as failure messages. The existing cases must keep checking exactly what they check today.

The result expected from `DecodePlainGif` is currently `c.plain || c.what.starts_with("a comment")`. The field `what` is otherwise a label streamed into the failure messages, but here it also decides a check. The cause is that `plain` carries one meaning, that the file is as the writer wrote it, while the loop needs a second fact: whether the program's own decoder takes the file. Those two facts differ for the comment case, whose bytes are changed but still decoded by our code, and the prefix test patches over that difference.

Take "a comment before the image". Its `plain` is false, the prefix matches, and true is expected. If someone rewords it to "comment block before the image", the expression gives false and the check fails although the decoder is right. In the other direction, a new case called "a comment cut short" would expect true merely because of its name. With the expectation held in the case itself, the comment case says `Decoder::kOwn` and expects true under any wording, while "no trailer" says `Decoder::kQt` and expects false, as it does now.

The smallest repair would be a second bool next to `plain`, but a row ending in two bare booleans is hard to read, and the two could contradict the change function. I prefer a small `Decoder` enum, because the table then reads as a statement of who decodes what. I give the field no default initializer and place it before the optional change, so a row that supplies a change has to name its decoder first. `plain` then becomes redundant: the rows that set it are exactly the three that pass `same`, a lambda that returns its argument. Leaving the change function empty says the same thing directly, so both `plain` and `same` can go.

An empty `std::function` throws when it is called, so the loop has to test it before applying it and otherwise use the encoded bytes as they are. The same test selects the comparison with `QuantisedForGif`, which only makes sense for an unchanged file, since a transparent colour or a truncated stream need not give the writer's colours. The member gets an explicit empty initializer, so rows may simply stop after the decoder.

No new case is needed, since the purpose is to express the present expectations properly. What has to be pinned down is that all seven rows keep their outcome: the three unchanged files and the comment file expect true from `DecodePlainGif`, and the transparent, cut short and trailerless files expect false. The comparison of `picture.Image()` with Qt's pixels still runs for every row, and the comparison with the quantised image still runs for the same three.

@@ -48,15 +48,18 @@
   return image;
 }
 
+// Who decodes a file: DecodePlainGif, or Qt because DecodePlainGif turns it down.
+enum class Decoder { kOwn, kQt };
+
 struct GifCase {
-  std::string what;
+  std::string what;  // for the failure messages only
   QImage image;
-  std::function<QByteArray(QByteArray)> change;  // applied to the written file
-  bool plain = false;                            // the file as written: the writer's own colours
+  Decoder decoder;
+  // Applied to the written file; without one the file stays as written and shows the writer's own colours.
+  std::function<QByteArray(QByteArray)> change = {};
 };
 
 TEST(GifDecoding, GivesQtsPixelsForPlainFramesAndLeavesTheRestToQt) {
-  const auto same = [](QByteArray b) { return b; };
   // The graphic control block (transparency) goes in front of the image descriptor.
   const auto transparentFirstColour = [](QByteArray b) {
     const int colours = 1 << ((static_cast<unsigned char>(b[10]) & 7) + 1);
@@ -69,22 +72,23 @@
   const auto cutShort = [](QByteArray b) { return b.left(b.size() * 2 / 3); };
   const auto noTrailer = [](QByteArray b) { return b.left(b.size() - 1); };
   const std::vector<GifCase> cases{
-      {"many colours: a full table and clear codes", Gradient(702, 335), same, true},
-      {"two colours: long runs and 12-bit codes", TwoColours(300, 200), same, true},
-      {"a single pixel", TwoColours(1, 1), same, true},
-      {"a comment before the image", Gradient(40, 30), comment},
-      {"a transparent colour", TwoColours(40, 30), transparentFirstColour},
-      {"data cut short", Gradient(120, 80), cutShort},
-      {"no trailer", TwoColours(50, 20), noTrailer},
+      {"many colours: a full table and clear codes", Gradient(702, 335), Decoder::kOwn},
+      {"two colours: long runs and 12-bit codes", TwoColours(300, 200), Decoder::kOwn},
+      {"a single pixel", TwoColours(1, 1), Decoder::kOwn},
+      {"a comment before the image", Gradient(40, 30), Decoder::kOwn, comment},
+      {"a transparent colour", TwoColours(40, 30), Decoder::kQt, transparentFirstColour},
+      {"data cut short", Gradient(120, 80), Decoder::kQt, cutShort},
+      {"no trailer", TwoColours(50, 20), Decoder::kQt, noTrailer},
   };
   for (const GifCase& c : cases) {
-    const QByteArray bytes = c.change(make_pictures::EncodeGif(c.image));
+    const QByteArray written = make_pictures::EncodeGif(c.image);
+    const QByteArray bytes = c.change ? c.change(written) : written;
     Picture picture(bytes, c.image.size());
     const QImage expected = AsQtShowsIt(bytes, c.image.size());
     EXPECT_EQ(picture.Image(), expected) << c.what;
     QImage own;
-    EXPECT_EQ(DecodePlainGif(bytes, own), c.plain || c.what.starts_with("a comment")) << c.what;
-    if (c.plain) {
+    EXPECT_EQ(DecodePlainGif(bytes, own), c.decoder == Decoder::kOwn) << c.what;
+    if (!c.change) {
       EXPECT_EQ(picture.Image(), make_pictures::QuantisedForGif(c.image).convertToFormat(QImage::Format_ARGB32))
           << c.what;
     }
